When a select item inside a derived table has an alias, `occurrences` misses the uses of that column in the surrounding query. In `SELECT d.x FROM (SELECT a AS x FROM t) d`, asking on the alias `x` gives the alias alone, and asking on `d.x` gives nothing, so an editor that renames from these ranges leaves a broken statement. Both positions should give the alias and the column name in `d.x`, without the qualifier. This should also work when the derived table is a UNION, where `definition` finds no target today although the leftmost query names the columns.

The output-name branch of `occurrences` treats a select item's alias as if only its own query could use it. It finds the query with `queryAround`, collects column references with `forEachNode(query, ...)`, and then drops any use whose own surrounding query is a different one. That suits ORDER BY, but a derived table exists so that the query around it can use its columns, and those uses are never looked at. The branch condition also requires an empty `table`, so a cursor on a qualified column never gets in.

Take `SELECT d.x FROM (SELECT a AS x FROM t) d`. The outer `x` is the byte range 9 to 10 and the alias is 29 to 30. With the cursor on the alias, the present lines collect references inside the inner query only, find none spelled `x`, and return the single range 29 to 30. With the cursor on the outer `x`, the reference has the qualifier `d`, so the branch is skipped and the result is empty. The header documents these ranges as what an editor rewrites to rename an alias, so a rename from the first position leaves `d.x` pointing at a column that no longer exists.

The underlying question is which select list declares the column that a reference means. The present filter answers half of it: an unqualified name that resolves to an output column belongs to its own query, unless a table supplies it and output names do not rank first. The missing half is a column supplied by a derived table, which belongs to the query inside that table. I put both halves into one helper, `declaringQuery`, which returns that query specification, or a null node when no select list declares the column.

With that helper the branch becomes simpler. For an alias under the cursor the query is still the one around it. For a column reference it is whatever `declaringQuery` says in the reference's scope. Uses are then gathered from the whole statement by spelling, and a use is kept only when `declaringQuery` gives the same node for it. In the example both cursor positions arrive at the inner query, and both return 9 to 10 and 29 to 30.

I considered only widening the search to the whole tree and matching the qualifier against the derived table's alias. That would miss an unqualified `x` in the outer query, and it would confuse two derived tables called `d` in different subqueries. Resolving each use in its own scope and comparing nodes by identity avoids both problems, and `scopesAt` already takes all the uses in one call, so the larger set still needs a single request.

The UNION case has its own cause in `outputToken`. It follows the left operands of query operations first and unwraps a derived table afterwards. For a derived table over `SELECT a AS x FROM t UNION SELECT b FROM u`, the loop does not run, the unwrapping yields a query operation, and the check for a query specification then returns `std::nullopt`. I move this step into `namingQuery`, which unwraps both kinds of node in whatever order they nest. `outputToken` and `declaringQuery` both use it, so they agree on the leftmost query.

The marked token needs care now that qualified uses count. The present code marks the first token of a use, which for `d.x` would be the qualifier, and a rename would then rewrite the table's alias. I look the name up with `nameToken` instead, which gives the column's token whether or not a qualifier stands before it.

`subjectCounts` goes away. It makes the result empty when the column under the cursor turns out to mean something other than the alias. That decision now comes earlier: a column of a catalogue table gives a null query, and the branch returns the empty list before any search. The filter for uses in the alias's own query keeps its conditions, including `outputFirst`, so an alias used in ORDER BY gives what it gives today.

Some limits remain. The gathered uses are column references, so a name in a USING list is not among them. If a middle query passes `x` on without an alias, a reference one level further out is declared by that middle item and is not tied to the innermost alias. Following such chains would need a second pass over the declarations, and I would rather treat that separately.

Tests should ask `occurrences` from both ends of the example and expect the same two ranges in text order. They should repeat this with an unqualified outer `x`, and with an outer table that has its own `x`, which must stay out. For the UNION, `definition` on `d.x` should lead to the alias in the left query, and an alias in the right query should return only itself. A catalogue column such as `t.a` should still give an empty list.

@@ -262,13 +262,23 @@
   return best;
 }
 
+// The query specification that names the columns of a query or a derived table: the leftmost one.
+// Null when there is none.
+ast::Node namingQuery(ast::Node query) {
+  // Derived tables give way to their query and query operations to their left operand, in
+  // whatever order they nest.
+  while (ast::nodeIs<ast::DerivedTable>(query) || ast::nodeIs<ast::QueryOperation>(query)) {
+    query = ast::nodeIs<ast::DerivedTable>(query) ? ast::getNodeValue<ast::DerivedTable>(query).query
+                                                  : ast::getNodeValue<ast::QueryOperation>(query).left;
+  }
+  return ast::nodeIs<ast::QuerySpecification>(query) ? query : ast::Node();
+}
+
 // Where a query's output column `name` is declared: the alias of its select item, or the
 // column that names it.
 std::optional<std::size_t> outputToken(const Reading& reading, ast::Node query, const std::wstring& name) {
-  while (ast::nodeIs<ast::QueryOperation>(query)) query = ast::getNodeValue<ast::QueryOperation>(query).left;
-  // The loop above follows the left operand of each query operation, so only the leftmost query
-  // specification's select items are searched. A derived table is first unwrapped to its query.
-  if (ast::nodeIs<ast::DerivedTable>(query)) query = ast::getNodeValue<ast::DerivedTable>(query).query;
+  // Only the select items of the query specification that names the columns are searched.
+  query = namingQuery(std::move(query));
   if (!ast::nodeIs<ast::QuerySpecification>(query)) return std::nullopt;
   const std::wstring key = normalized(name);
   for (const ast::Node& item : ast::getNodeValue<ast::QuerySpecification>(query).selectList) {
@@ -287,6 +297,22 @@
     }
   }
   return std::nullopt;
+}
+
+// The query specification whose select list declares the column that the reference `node` means:
+// its own query for an output name, or the naming query of the derived table that supplies the
+// column. Null when no select list declares it.
+ast::Node declaringQuery(const Reading& reading, const ScopeAt& at, const ast::Node& node) {
+  const auto& reference = ast::getNodeValue<ast::ColumnReference>(node);
+  const ColumnInfo column = resolve(at, reference.table, reference.column);
+  if (column.isNull()) return {};
+  const DeclaredName* supplier = supplierOf(at, reference.table, column);
+  // Where a table also supplies the column, the output name must rank first.
+  if (reference.table.empty() && isOutput(at, column) && (!supplier || at.levels.front().outputFirst)) {
+    return queryAround(reading, node);
+  }
+  if (supplier && ast::nodeIs<ast::DerivedTable>(supplier->declaration)) return namingQuery(supplier->declaration);
+  return {};
 }
 
 // What a name under the cursor is about.
@@ -706,12 +732,16 @@
       // Only the use's first token, the qualifier, is marked.
       if (first < last) found.push_back(tokenRange(*site, first));
     }
-  } else if (subject.kind == Subject::Kind::OutputAlias ||
-             (subject.kind == Subject::Kind::Column &&
-              ast::getNodeValue<ast::ColumnReference>(subject.node).table.empty())) {
-    // An output name: its select item's alias and the uses that mean that item.
-    const ast::Node query = queryAround(reading, subject.node);
-    // A name outside any query specification has no select items to search.
+  } else if (subject.kind == Subject::Kind::OutputAlias || subject.kind == Subject::Kind::Column) {
+    // An output name: its select item's alias and the uses that mean that item, in the item's own
+    // query or around the derived table that holds it.
+    ast::Node query;
+    if (subject.kind == Subject::Kind::OutputAlias) {
+      query = queryAround(reading, subject.node);
+    } else if (const auto at = scopeOf(catalogue, reading, subject.node)) {
+      query = declaringQuery(reading, *at, subject.node);
+    }
+    // A column that no select list declares, such as a catalogue table's, has nothing to collect.
     if (query.isNull()) return found;
     std::wstring alias;
     ast::Node item;
@@ -731,33 +761,21 @@
     }
     if (item.isNull()) return found;
     std::vector<ast::Node> uses;
-    // Uses are sought only inside this query, as unqualified column references spelling the key.
-    editor::forEachNode(query, [&](const ast::Node& node) {
-      if (ast::nodeIs<ast::ColumnReference>(node) && ast::getNodeValue<ast::ColumnReference>(node).table.empty() &&
+    // Uses are sought in the whole statement, as column references spelling the key, qualified or
+    // not.
+    editor::forEachNode(reading.tree(), [&](const ast::Node& node) {
+      if (ast::nodeIs<ast::ColumnReference>(node) &&
           normalized(ast::getNodeValue<ast::ColumnReference>(node).column) == key) {
         uses.push_back(node);
       }
     });
     const auto scopes = scopesAt(catalogue, catalogue, reading.tree(), uses);
-    bool subjectCounts = subject.kind == Subject::Kind::OutputAlias;
     for (std::size_t i = 0; i < uses.size(); ++i) {
-      // A use counts only if, in its scope, the alias resolves to an output column of the front
-      // level. Where a table also supplies that column, the output name must rank first.
-      if (!scopes[i] || scopes[i]->levels.empty() || scopes[i]->levels.front().output.empty()) continue;
-      const ColumnInfo column = resolve(*scopes[i], {}, alias);
-      if (!isOutput(*scopes[i], column) || (supplierOf(*scopes[i], {}, column) && !scopes[i]->levels.front().outputFirst)) {
-        continue;
-      }
-      // A use in a nested query specification belongs to that query's outputs, not this one's.
-      if (queryAround(reading, uses[i]).mImpl != query.mImpl) continue;
-      const auto [first, last] = tokensOf(reading, uses[i]);
-      if (first < last) found.push_back(tokenRange(*site, first));
-      if (uses[i].mImpl == subject.node.mImpl) subjectCounts = true;
-    }
-    // With the cursor on a column reference, that reference must itself be among the counted uses.
-    // If not, it meant something else, such as a table's column spelled like the alias, and
-    // nothing is returned.
-    if (!subjectCounts) return {};
+      // A use counts only if, in its scope, this very query declares the column it means.
+      if (!scopes[i] || declaringQuery(reading, *scopes[i], uses[i]).mImpl != query.mImpl) continue;
+      // The column's name is marked, never the qualifier before it.
+      if (const auto token = nameToken(reading, uses[i], alias)) found.push_back(tokenRange(*site, *token));
+    }
     if (const auto token = nameToken(reading, item, alias)) found.push_back(tokenRange(*site, *token));
   }
   // Sorting by start lets std::unique drop a range found twice, such as the alias token reached
